Make the field checks of the procedures validator easier to follow. `check_fields` spells out the same "length passes, then content is present" condition for fields 2, 3, 7, 8 and 9. In the middle of that sequence it also carries the whole three-way treatment of the principal diagnosis, field 11. A reader has to compare nearly identical conditions to find the fields that really differ. State the shared condition once and keep the field 11 rule in one place of its own. Validation results must not change: same errors, same order, same rewritten fields, same `dx_sex`.

`check_fields` goes through the record in field order, and for most fields with coded content it asks the same question: did the field pass its length, and does it hold anything? Fields 2, 3, 7, 8 and 9 each write this as `!fails_length(run, fc, k) && !fails_empty(fc, k)`, with the field number repeated in both calls. Then comes field 11, whose handling is a chain of three branches with its own comments. The function is therefore partly a list of fields and partly the detailed rule of one of them.

The repetition matters because two other fields look almost the same and are not. Field 1 uses `!fails_length(run, fc, 1) && fails_empty(fc, 1)`, without the second negation, because there an empty invoice number also adds a text to the description. Field 15 tests `ltrim(fc.field(15)).empty()` directly and stores "0". When five ordinary conditions are spelled out in full beside these, a reader can easily miss the one missing `!`. If the ordinary case has a name, the two exceptions stand out.

I want a small predicate, local to this file, that takes the field number once and returns true when the field passes both tests. Its evaluation order is part of its contract. `fails_length` puts the field's definition in force and records a length error, while `fails_empty` records an empty-field error, so neither is a pure query. The `&&` has to keep `fails_length` first and skip `fails_empty` after a length failure, exactly as the five conditions do now. A comment should say that the predicate records errors, since its name alone reads like a plain question.

I consider going further and driving the fields from a table of field numbers and check functions, but the checks do not share a signature. `check_one_to_three` takes no `RunContext`, `check_procedure` takes the data file name and the user's document as well, and field 3 is upper-cased just before its test. A table would need a wrapper for each entry and would hide the field order that the function currently shows. A predicate removes the duplication and leaves each content check visible at its call.

For field 11 I move the whole rule into its own local function and give it early returns. The three outcomes are exclusive: a code that is too long, a blank code, and a code to look up. Today the lookup is the middle branch, reached through a negated blank test. With the two special cases handled first, the lookup becomes the plain last step. Swapping the order of the last two branches is safe because they are decided by the same blank test, which has no side effects.

One detail of field 11 must survive the move. The blank case sets `run.dx_sex` to "A", but the too-long case does not touch `dx_sex`, so whatever value it held before remains. `RunContext` describes it as belonging to the last diagnosis found, and the later sex check probably reads it. Resetting it for a truncated code might look tidy, but it could change which errors a line gets, so I keep the present behaviour and say so in the comment. The definition must also still be taken before the length comparison, because `length_in_force` comes from it.

Two inputs show the equivalence. Suppose the definition of field 11 gives a maximum of 4 and the field holds "A0912". Under the present lines, 5 is greater than 4, so the field becomes "A091", the `kTooLong` error is recorded and no lookup happens. The new function does the same and returns. If the field holds three spaces, the present code falls through to the final `else` and sets `dx_sex` to "A" without an error, and the new code does so in its second test.

For the shared condition, take field 8 holding only spaces within its permitted length. Today `fails_length` returns false, `fails_empty` records `kEmptyField`, and `check_one_to_three` is not called. The predicate makes the same two calls in the same order and returns false. If field 8 is too long instead, only the length error is recorded, because the emptiness test is never reached in either form.

Nothing outside this file needs to change, because both functions can live in the anonymous namespace beside `kLongitudDocumento` and the signature of `check_fields` stays as it is. Tests should pin down the description, marks and counters of a line with a blank field 2, 3, 7, 8 or 9, and of a line where one of them is too long. For field 11 they should cover a code at exactly the maximum length, one character more, and a blank one, checking the stored field and `dx_sex` each time. The over-long case is worth running with a known earlier `dx_sex`, so that an accidental reset would show.

@@ -20,18 +20,42 @@
 namespace {
 // The document number of a procedure is never longer than this, whatever its definition says.
 constexpr size_t kLongitudDocumento = 20;
+
+// The length test of field k and then its emptiness test, each recording its own error. True when
+// the field passed both, so that its content can be checked; a field that fails its length is not
+// tested for emptiness.
+bool content_is_checkable(RunContext& run, FileContext& fc, int k) {
+    return !fails_length(run, fc, k) && !fails_empty(fc, k);
+}
+
+// Field 11, the principal diagnosis. A code longer than the length in force is cut to its first 4
+// characters and flagged, and leaves `dx_sex` as it was. Only a code within length that is not
+// blank is looked up.
+void check_principal_diagnosis(RunContext& run, FileContext& fc) {
+    take_field_definition(run, fc, 11);
+    if (static_cast<double>(char_length(fc.field(11))) > run.length_in_force) {
+        fc.field_ref(11) = left_chars(fc.field(11), 4);
+        field_error(fc, 11, kTooLong);
+        return;
+    }
+    if (ltrim(fc.field(11)).empty()) {
+        // Without a principal diagnosis any user's sex fits.
+        run.dx_sex = "A";
+        return;
+    }
+    check_diagnosis(run, fc, fc.field(11), 11);
+}
 }  // namespace
 
 void ProceduresValidator::check_fields(RunContext& run, FileContext& fc) {
     // An empty invoice number is not a field error here; only the text " Sin factura " is joined
     // to the description.
     if (!fails_length(run, fc, 1) && fails_empty(fc, 1)) plain_join(fc, " Sin factura ");
-    if (!fails_length(run, fc, 2) && !fails_empty(fc, 2)) fails_ips_code(run, fc, 2);
+    if (content_is_checkable(run, fc, 2)) fails_ips_code(run, fc, 2);
     // Upper-cased before its checks, so the type check and the user lookup both use the upper-case
     // form.
     fc.field_ref(3) = to_upper(fc.field(3));
-    if (!fails_length(run, fc, 3) && !fails_empty(fc, 3))
-        check_document_type(run, fc, fc.field(3), 3);
+    if (content_is_checkable(run, fc, 3)) check_document_type(run, fc, fc.field(3), 3);
     take_field_definition(run, fc, 4);
     // The limit is kLongitudDocumento rather than field 4's definition, so a 21-character number
     // fails.
@@ -42,24 +66,13 @@
 
     check_date_field(run, fc, 5);
     fails_length(run, fc, 6);
-    if (!fails_length(run, fc, 7) && !fails_empty(fc, 7))
+    if (content_is_checkable(run, fc, 7))
         check_procedure(run, fc, 7, run.data_file_name, fc.field(7), fc.field(3), fc.field(4));
-    if (!fails_length(run, fc, 8) && !fails_empty(fc, 8)) check_one_to_three(fc, fc.field(8), 8);
-    if (!fails_length(run, fc, 9) && !fails_empty(fc, 9)) check_user_type(run, fc, fc.field(9), 9);
+    if (content_is_checkable(run, fc, 8)) check_one_to_three(fc, fc.field(8), 8);
+    if (content_is_checkable(run, fc, 9)) check_user_type(run, fc, fc.field(9), 9);
     fails_length(run, fc, 10);
 
-    take_field_definition(run, fc, 11);
-    // A code longer than the length in force is cut to its first 4 characters and flagged. Only a
-    // code within length that is not blank is looked up.
-    if (static_cast<double>(char_length(fc.field(11))) > run.length_in_force) {
-        fc.field_ref(11) = left_chars(fc.field(11), 4);
-        field_error(fc, 11, kTooLong);
-    } else if (!ltrim(fc.field(11)).empty()) {
-        check_diagnosis(run, fc, fc.field(11), 11);
-    } else {
-        // Without a principal diagnosis any user's sex fits.
-        run.dx_sex = "A";
-    }
+    check_principal_diagnosis(run, fc);
     for (int k = 12; k <= 14; ++k) fails_length(run, fc, k);
     // A blank field 15 that passes its length becomes "0".
     if (!fails_length(run, fc, 15) && ltrim(fc.field(15)).empty()) fc.field_ref(15) = "0";
